A ruleset or module file saved as UTF-16 cannot be parsed, and nothing in the parse error mentions the encoding. When an XML text starts with a UTF-16 byte order mark, the parse error should say so and tell the author to save the file in an 8-bit encoding.

parseDocument takes a zero-terminated `const char*`, and a UTF-16 file does not fit that type. In UTF-16 every ASCII character carries a zero byte, so the text ends almost at once. At present nothing compares the first bytes with a UTF-16 mark. The only fault settled before the parser runs is `nesting.tooDeep`, and such a short text does not set it. The text therefore goes on to TinyXML, which probably complains about an empty or malformed document. An author who sees correct XML in the editor learns nothing from that.

I check for the byte order mark in a small helper, `encodingFault`, which returns a fault text or an empty string. This matches how `fault` is already used, so the new message should reach the caller the same way as the nesting fault. Converting UTF-16 to 8-bit text would be the more generous answer, but the function receives no length, and a zero-terminated pointer cannot tell where UTF-16 data ends. A clear refusal is what this signature allows.

Take a little-endian file that starts with FF FE 3C 00. The parser sees the two mark bytes and a lone "<". Under the present lines `fault` starts empty, the depth check passes and the parser's own complaint is all that comes out. Under the new lines `fault` is "UTF-16 text is not read. Save the file in an 8-bit encoding." and `faultLine` is 1. A big-endian file starts with FE FF 00 3C, so the text ends right after the mark, and it gets the same result. A plain `<root/>` matches neither mark and goes on to the `nesting.tooDeep` check as before.

The encoding check comes before the depth check because a wrong encoding makes any other finding meaningless. An empty text is safe, since `strncmp` stops at the terminator. No well-formed 8-bit document can begin with either pair of bytes, so I expect no text that parses today to be refused. A test should pin down the message and line 1 for both byte orders, and that an ordinary document still parses.

@@ -260,6 +260,16 @@
     return {};
 }
 
+// Editors can also save UTF-16, which an 8-bit parse cannot read: every ASCII character has a zero byte,
+// which ends the text early, and TinyXML's error would say nothing of the encoding. The byte order mark
+// tells such a text, in either byte order; empty when there is none.
+std::string encodingFault(const char* text)
+{
+    if (std::strncmp(text, "\xFF\xFE", 2) == 0 || std::strncmp(text, "\xFE\xFF", 2) == 0)
+        return "UTF-16 text is not read. Save the file in an 8-bit encoding.";
+    return {};
+}
+
 CDataNodePtr parseDocument(const char* text, const std::string& fileName, std::string* errorText, bool index,
                            EXmlParseFlags flags)
 {
@@ -280,8 +290,11 @@
     auto lineAt = [text](const char* at) { return 1 + int(std::count(text, at, '\n')); };
     const SXmlDepth nesting = scanXmlDepth(text, kMaxXmlDepth);
     int faultLine = 0;
-    std::string fault;
-    if (nesting.tooDeep)
+    // A wrong encoding comes first: any other fault found in such a text would only mislead.
+    std::string fault = encodingFault(text);
+    if (!fault.empty())
+        faultLine = 1; // The mark is at the very start.
+    else if (nesting.tooDeep)
     {
         faultLine = lineAt(text + nesting.deepAt);
         fault = "Elements nested too deeply.";
